The sweep table behind the triggers barely tests what oriented boxes are for. No case moves a box that is turned, boxes are only ever turned about the up axis, and the one case where both boxes move gives them the same speed. A fault in the sweep of a turned or tilted box could pass unnoticed, and a trigger would then fire wrongly or be skipped.

Please cover moving diamonds, boxes meeting edge to edge, and crossing paths. Each table scene should also hold when turned as a whole, except where faces touch exactly. Keep the existing checks.

The table test passes each case to `sweepBoxes` exactly as it is written, once in each order, and compares `touched` and `overlapAtEnd` with the expected flags. A scene is therefore only as oblique as the case that describes it. The helper `cube` takes a yaw in degrees and nothing else, so a box built with it can turn about the up axis but can never pitch or roll.

That is a thin check for a function whose purpose is to sweep oriented boxes. The header promises that `touched` means the boxes overlap at some moment of the step, for any unit axes. Boxes square to the world are the easy input, and `sweepBoxes` probably treats them more cheaply than the others. A mistake in how a move is projected onto an oblique axis would only show up when a turned box actually moves.

There are two ways to close this gap: write many more oblique cases by hand, or reuse the ones that exist. Turning a whole scene about the world origin changes neither whether the boxes meet nor whether they overlap at the end. Each case can therefore be checked again after a rigid turn with the same expected flags. I want this as the main change, because it gives oblique coverage without new expectations to work out.

For this I need a helper, `turned`, that rotates the centre and the three axes of a box by one quaternion and leaves the half extents alone. The moves have to be rotated by the same quaternion, otherwise the scene is distorted rather than turned. I turn about the axis (1, 2, 3), so that the up axis tilts as well, and I use 0, 30 and 200 degrees. At 0 degrees the quaternion is the identity, so the first pass repeats today's check in both orders.

Exact contact is the exception. In "faces just touching" the centres are 1 apart on x and the half extents are 0.5 each, so the gap is exactly zero. "side by side, same speed" has the same spacing. After a turn, rounding can open or close such a gap by a tiny amount, and neither answer would be a fault. I mark these two cases with a `contact` flag and run them at 0 degrees only. Changing their numbers to leave some slack would lose the rule that touching faces count as overlapping.

The other cases need a margin well above float rounding. "passing beside it" is a close one: its centre is at x 2.6 with a half extent of 0.5, so its near side is at 2.1, while the gate reaches to 2. A gap of 0.1 is far larger than the rounding error of coordinates around 10. I keep the new cases at a similar distance from their limits, so that a failure means a wrong answer and not noise.

Turning the scene does not create new relative situations, so I also add some cases. The first pair moves a diamond diagonally past a square post with half extent 0.5. In "diamond past a post" the centre goes from (-1, 0, 3.1) to (3, 0, -0.9), so x plus z stays at 2.1 and the distance from the post along that diagonal stays at about 1.485. The two boxes need about 0.5 plus 0.707, or 1.207, to meet, so the answer is false for both flags, although their axis-aligned bounds overlap on the way.

In "diamond clips a post" the end centre is (3, 0, -1.4) with the same move. Now x plus z is 1.6, the diagonal distance is about 1.131, and the diamond cuts the corner in passing and leaves again. The expected flags are true and false. The present lines never ask either question. With the new lines, both questions are asked at three turns and in both argument orders.

The second pair is about edges. One box is rolled 45 degrees about z and the other is pitched 45 degrees about x, so an edge of one crosses an edge of the other at right angles. Each reaches about 0.707 vertically, which makes the limit about 1.414. At height 1.5 the moving box passes clear, and at 1.3 it hits. When one is directly above the other at 1.5, no face normal separates them, only the direction perpendicular to both edges. A sweep that tried face normals alone would report a false touch there. This pair requires `cube` to accept a full rotation, so the body moves to an overload that takes a `Quat`, and the yaw version calls it with its default unchanged.

The third pair moves both boxes on different paths. The first goes along z from -5 to 5. If the second goes along x from -5 to 5, both centres are at the origin halfway through the step, and the boxes touch. If the second instead goes from -8 to 2, the x ranges overlap from 0.7 to 0.9 of the step and the z ranges from 0.4 to 0.6. The paths still cross, but the boxes are never there together, so the answer is false. This pins down that the per-axis intervals are intersected in time and that the relative move is used.

Two smaller cases complete the set. One crosses the gate sideways, along its width instead of its depth. The other stops a diamond so that only its tip is inside the gate, where a square cube of the same half extent would fall short. The second one checks that the reach of a moving box comes from its orientation and not only from its half extents.

The failure messages now need the turn as well as the case name, because one name covers up to three scenes. I print the degrees after the name, so that a fault in the tilted scenes can be told apart from one in the scene as written. Only the test changes. All new expectations follow from the geometry and from the header's definition of the two flags, so they should hold for the present sweep; a failure would point to a real fault there and would not be a reason to adjust the numbers.

@@ -6,14 +6,24 @@
 namespace ot {
 namespace {
 
-OrientedBox cube(Vec3 center, float half, float yawDegrees = 0) {
+OrientedBox cube(Vec3 center, float half, Quat q) {
     OrientedBox b;
     b.center = center;
-    Quat q = angleAxis(yawDegrees, {0, 1, 0});
     b.axis[0] = q * Vec3(1, 0, 0);
     b.axis[1] = q * Vec3(0, 1, 0);
     b.axis[2] = q * Vec3(0, 0, 1);
     b.half = Vec3(half);
+    return b;
+}
+
+OrientedBox cube(Vec3 center, float half, float yawDegrees = 0) {
+    return cube(center, half, angleAxis(yawDegrees, {0, 1, 0}));
+}
+
+// `b` turned by `q` about the world origin, centre and axes alike.
+OrientedBox turned(OrientedBox b, Quat q) {
+    b.center = q * b.center;
+    for (Vec3& axis : b.axis) axis = q * axis;
     return b;
 }
 
@@ -25,6 +35,7 @@
         OrientedBox b;
         Vec3 moveB;
         bool touched, atEnd;
+        bool contact = false;  // faces touch exactly: checked only as written, not turned
     };
     const OrientedBox gate = [] {
         OrientedBox g = cube({0, 0, 0}, 2);
@@ -33,6 +44,9 @@
     }();
     OrientedBox movedGate = gate;
     movedGate.center.z = -6;
+    const OrientedBox post = cube({0, 0, 0}, 0.5f);
+    const OrientedBox ridge = cube({0, 0, 0}, 0.5f, angleAxis(45, {1, 0, 0}));
+    const Quat roll = angleAxis(45, {0, 0, 1});
     const Case cases[] = {
         {"apart, still", cube({0, 0, 5}, 0.5f), {}, gate, {}, false, false},
         {"inside, still", cube({0, 0, 0}, 0.5f), {}, gate, {}, true, true},
@@ -47,8 +61,16 @@
          cube({1, 0, 0}, 0.5f),
          {0, 0, 5},
          true,
+         true,
          true},
-        {"faces just touching", cube({1, 0, 0}, 0.5f), {}, cube({0, 0, 0}, 0.5f), {}, true, true},
+        {"faces just touching",
+         cube({1, 0, 0}, 0.5f),
+         {},
+         cube({0, 0, 0}, 0.5f),
+         {},
+         true,
+         true,
+         true},
         // Turned 45 degrees: the bounds overlap the other's corner but the boxes do not.
         {"diamond off a corner",
          cube({1.05f, 0, 1.05f}, 0.5f, 45),
@@ -65,16 +87,44 @@
          true,
          true},
         {"passing beside it", cube({2.6f, 0, 5}, 0.5f), {0, 0, 10}, gate, {}, false, false},
+        {"crossed sideways", cube({5, 0, 0}, 0.5f), {10, 0, 0}, gate, {}, true, false},
+        {"diamond tip in gate", cube({0, 0, -0.7f}, 0.5f, 45), {0, 0, 4}, gate, {}, true, true},
+        // Diagonally past the post's corner: the bounds overlap on the way in both cases.
+        {"diamond past a post", cube({3, 0, -0.9f}, 0.5f, 45), {4, 0, -4}, post, {}, false, false},
+        {"diamond clips a post", cube({3, 0, -1.4f}, 0.5f, 45), {4, 0, -4}, post, {}, true, false},
+        // Edge over crossing edge: above each other, no face normal separates the boxes.
+        {"ridge over a ridge", cube({3, 1.5f, 0}, 0.5f, roll), {6, 0, 0}, ridge, {}, false, false},
+        {"ridge into a ridge", cube({3, 1.3f, 0}, 0.5f, roll), {6, 0, 0}, ridge, {}, true, false},
+        {"paths cross at the same moment",
+         cube({0, 0, 5}, 0.5f),
+         {0, 0, 10},
+         cube({5, 0, 0}, 0.5f),
+         {10, 0, 0},
+         true,
+         false},
+        {"paths cross at different moments",
+         cube({0, 0, 5}, 0.5f),
+         {0, 0, 10},
+         cube({2, 0, 0}, 0.5f),
+         {10, 0, 0},
+         false,
+         false},
     };
-    for (const Case& c : cases) {
-        SweepResult r = sweepBoxes(c.a, c.moveA, c.b, c.moveB);
-        EXPECT_EQ(r.touched, c.touched) << c.name;
-        EXPECT_EQ(r.overlapAtEnd, c.atEnd) << c.name;
-        // The test is symmetric.
-        SweepResult s = sweepBoxes(c.b, c.moveB, c.a, c.moveA);
-        EXPECT_EQ(s.touched, r.touched) << c.name;
-        EXPECT_EQ(s.overlapAtEnd, r.overlapAtEnd) << c.name;
-    }
+    // Turning a scene as a whole, boxes and moves alike, must not change the answers.
+    for (const Case& c : cases)
+        for (float degrees : {0.0f, 30.0f, 200.0f}) {
+            if (c.contact && degrees != 0) continue;
+            const Quat q = angleAxis(degrees, {1, 2, 3});
+            const OrientedBox a = turned(c.a, q), b = turned(c.b, q);
+            const Vec3 moveA = q * c.moveA, moveB = q * c.moveB;
+            SweepResult r = sweepBoxes(a, moveA, b, moveB);
+            EXPECT_EQ(r.touched, c.touched) << c.name << ", turned " << degrees;
+            EXPECT_EQ(r.overlapAtEnd, c.atEnd) << c.name << ", turned " << degrees;
+            // The test is symmetric.
+            SweepResult s = sweepBoxes(b, moveB, a, moveA);
+            EXPECT_EQ(s.touched, r.touched) << c.name << ", turned " << degrees;
+            EXPECT_EQ(s.overlapAtEnd, r.overlapAtEnd) << c.name << ", turned " << degrees;
+        }
 }
 
 // Boxes square to the world take a shortcut; the same boxes described half turned about their
